The layer can be told to refuse window creation, but the window tests only exercise the matching refusal of class registration. Please cover this fault too. A refused creation should return no window. Once the fault is cleared, the same class should give a normal window that sends the usual creation messages and can be shown. Otherwise a refusal that breaks later windows could go unnoticed.

`Faults` has two switches: `refuse_class_registration`, which makes `RegisterClassA` return 0, and `refuse_window_creation`, which makes `CreateWindowExA` return NULL. The window tests use only the first. The nearest existing check, `CreationSendsItsMessagesInOrderAndStaysHidden`, registers "Recorder", creates a window and compares the record with four messages, but it never runs with a fault set. If the second switch stopped working, or a refused attempt damaged the class it was given, that test would still pass.

The new test follows the shape of the registration one: set the fault, see the refusal, clear the fault, try again. The second attempt matters as much as the first, because a program that is refused once may retry. I register the class only once, before the refusal, so a successful retry also shows that the registration survived. Registering it again in between would hide exactly that kind of damage. I clear the switch right after the refused call, before any ASSERT that could leave the test early, so a failure here does not leave the fault set for whatever runs next.

A non-null handle alone is a weak check for the retry. The creation sequence is already spelled out in the existing test, so I want the retried window held to the same list: WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE. Copying that list would leave two versions to keep in step, so it moves into a small fixture function, `creation_messages`, which both tests compare against. The existing test keeps its exact comparison and its remark about WM_SIZE and WM_MOVE, which arrive only with the first ShowWindow.

One thing I leave open on purpose is whether the refused call sends any messages before it returns. The declaration of the fault promises only the NULL result, so a check for an empty record would pin something it does not state. Instead, the record is emptied after the refusal, and the next comparison covers the second attempt alone. After that, the test shows the window, pumps, and checks that it is visible and that `top_window` returns its handle. This would catch a refused attempt that leaves a half-made window behind as the program's top-level one.

With concrete values, `create_window("Recorder")` must give `nullptr` while `refuse_window_creation` is true. With the switch back to false, the same call must give a real handle and exactly the four messages. If the refusal dropped the class, the second call would probably return `nullptr` as well, and the ASSERT would stop the test there, before the handle is used. With the present tests, neither call is made under this fault, so a broken switch and a working one look the same. Nothing outside the tests has to change, since `faults` and `top_window` are both already declared for tests to use.

@@ -78,6 +78,12 @@
 
     // The text must name an item on the bar, because the result is dereferenced without a check.
     win32::Point item_center(const char* text) { return *win32::menu_item_center(text); }
+
+    // What a successful CreateWindowExA sends, in order, for a window created hidden.
+    static Messages creation_messages()
+    {
+        return {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE"};
+    }
 };
 
 TEST_F(WindowTest, ClassNamesAreUniquePerInstanceWithoutRegardToCase)
@@ -103,6 +109,26 @@
     EXPECT_NE(register_class("Kestrune"), 0);
 }
 
+TEST_F(WindowTest, RefusedWindowCreationFault)
+{
+    // Registered once only, so that the second attempt also shows that the class outlived the
+    // refusal.
+    ASSERT_NE(register_class("Recorder"), 0);
+    win32::faults().refuse_window_creation = true;
+    EXPECT_EQ(create_window("Recorder"), nullptr);
+    win32::faults().refuse_window_creation = false;
+    // The comparison below is about the second attempt alone.
+    take_recorded();
+    HWND hwnd = create_window("Recorder");
+    ASSERT_NE(hwnd, nullptr) << "the class is still registered";
+    EXPECT_EQ(take_recorded(), creation_messages());
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    pump();
+    EXPECT_TRUE(win32::user::find_window(hwnd)->visible);
+    // A half-made window left by the refused attempt could stand in the way of this one.
+    EXPECT_EQ(win32::top_window(), hwnd);
+}
+
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndStaysHidden)
 {
     register_class("Recorder");
@@ -110,7 +136,7 @@
     ASSERT_NE(hwnd, nullptr);
     // WM_SIZE and WM_MOVE are absent here; they arrive with the first ShowWindow, as the next test
     // shows.
-    EXPECT_EQ(take_recorded(), (Messages{"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE"}));
+    EXPECT_EQ(take_recorded(), creation_messages());
     EXPECT_FALSE(win32::user::find_window(hwnd)->visible);
     pump();
     EXPECT_EQ(take_recorded(), Messages{}) << "a hidden window is not painted";
